The hostile load tests show that new clients can still be served, but they say little about a well-behaved client that was connected before the trouble began. A server that dropped or starved such a client would pass. The tests should also check that an established connection keeps being answered when another client leaves its answers unread, when an oversized batch and an oversized answer are refused, and when the connection cap is reached. At the cap, one client leaving should make room for exactly one more. That is what the limits are meant to protect.

These tests exist to show that greedy clients are limited and that everybody else is still served. For the second half, the present checks mostly rely on fresh connections. StillServing opens its own RawHttpConnection, sends one GET and compares the status with 200, and Answer likewise opens a connection for each request. Neither says anything about a client that connected earlier and simply wants to carry on.

The gap is clearest at the connection cap. The test opens twenty connections, gets status 200 on each, and then sees a further connection receive 503. After that it calls held.clear(), so none of the twenty is used again. They only occupy places. Whether the server still answers them once it is full is never asked, although protecting those clients is the main reason for having a cap.

Consider a faulty server that makes room by dropping one of the twenty connections, yet still sends 503 to the extra one. Under the present lines the loop sees twenty times 200, the extra connection sees 503, and service returns after the clear, so the test passes. Under the new lines each held connection is asked again after the 503. The dropped one yields status 0 or some other value than 200, and the failure message names its index.

I want one small notion of a client that behaves, so I introduce SteadyClient, which owns a RawHttpConnection and reuses it. Its Served method sends the same GET that the cap test already sends and returns a testing::AssertionResult. A failed check therefore reports the status and whether the server closed the connection, where a bare bool would say only false. RawHttpConnection keeps pending bytes between calls and reads one response by Content-Length, so several exchanges on one object are within its normal use.

Extending StillServing to take an existing connection would be the other obvious route. It lives in a shared support header, however, and its documented meaning is a fresh connection. The fresh check is still worth having, because it covers accepting, while the kept connection covers continued service. I therefore keep both kinds of check side by side and leave the shared helper as it is.

In the test with unread answers, the steady client connects and is answered before the hoarder connects. Once the send loop is over and the amount sent has been checked, the fresh connection is tried as before, and then the steady client asks again. The hoarder object is still alive at that moment, so its unread answers are still outstanding. A server that stalled its existing connections while continuing to accept new ones would now be caught.

That check assumes the server does not close an idle connection during the short time the send loop takes. Any idle limit is probably measured in longer spans than that. I do not poll the steady client inside the loop, because this would change the timing around the 300 ms pause that decides whether the socket is really full. One question before and one after is enough to pin down the behaviour.

In the test for batch and answer limits, the steady client is answered before the batch of 101 is sent, and it is asked again after the refused batch and the refused listing. It also sends a real query through Ask, the same single-series GetSerieNF request that the test already sends on a fresh connection. That request is expected to contain a result there, so expecting the same on the kept connection adds no new assumption about the data. Holding the request in one_series ensures that both clients send identical bytes.

I deliberately do not require that the connection which sent the oversized request stays usable. The present checks establish the error codes -32600 and -32000, but they do not say whether the server keeps that particular connection open afterwards. Demanding it would turn a guess into a contract. The steady client is a different connection that did nothing wrong, so it is the right subject for the check.

At the cap I also want to see that places are counted one by one. The present test frees all twenty together, so a server that released places only when everybody had left would still pass. The new lines close one client, wait up to one second for a newcomer to be served, and put that newcomer among the held ones. With nineteen remaining plus the newcomer there are twenty again, so the next connection must receive 503. Clearing the whole vector afterwards still has to restore service, as it does now.

There is a detail in how the refused connection is handled. Today the variable over stays open until the test ends, which is harmless when all twenty others leave. When only one leaves, a refused socket that lingers could confuse the count if the server still tracked it until the peer closed. StatusUnasked therefore opens the connection, waits the same 2000 ms for a status without writing anything, and closes it on return. The exact comparison with 503 remains, so nothing is loosened.

A newcomer may arrive before the server has noticed the departure, and then it is turned away legitimately. Eventually already exists for this, so each failed attempt is discarded and a new SteadyClient is tried. I assert this step rather than merely expect it, because the following 503 makes sense only if the place was taken. The new code uses std::unique_ptr, std::string, std::vector and std::move directly, so the file includes their headers itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/backends.h"
 #include "support/rpc_client.h"
@@ -21,6 +25,35 @@
 
 namespace {
 
+// A client that behaves: it keeps one connection and reads the answer to each of its requests.
+class SteadyClient {
+public:
+    explicit SteadyClient(unsigned short port) : connection_(port) {}
+
+    // Whether the server answers 200 to a GET on the connection this client has kept.
+    ::testing::AssertionResult Served() {
+        const auto response =
+            connection_.Exchange("GET /rpc/VOR17000.rdmDataEmissao HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (response.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << response.status << " on the kept connection (0: no answer)"
+                                             << (response.closed ? ", closed by the server" : "");
+    }
+    // The JSON answer to `request` on that same connection (discarded when it is none).
+    Json Ask(const std::string& request) {
+        return Json::parse(connection_.Exchange(request).body, nullptr, false);
+    }
+
+private:
+    RawHttpConnection connection_;
+};
+
+// The status a new connection is sent without having asked for anything; 0 for no answer.
+// The connection is closed again on return.
+int StatusUnasked(unsigned short port) {
+    RawHttpConnection connection(port);
+    return connection.Receive(2000).status;
+}
+
 // The server on the demo data in a SQLite file: what is attacked is the server, not the database.
 class HostileLoad : public ::testing::Test {
 protected:
@@ -31,6 +64,9 @@
 
 TEST_F(HostileLoad, ClientsThatDoNotTakeTheirAnswersAreNoLongerRead) {
     testing_support::ServerProcess server(database.Url(), {"--quiet"});
+    // Connected before the hoarder, and asked again once the hoarder's socket is full.
+    SteadyClient steady(server.Port());
+    ASSERT_TRUE(steady.Served());
     RawHttpConnection hoarder(server.Port());
     // The same listing that the answer-limit test finds too large for 64 KiB.
     const std::string request = Rpc("GetSerieNF", {"01", "110042490114", "", "", "T"});
@@ -57,7 +93,9 @@
     EXPECT_TRUE(blocked);
     // Under 64 MiB sent shows the server stopped reading long before the client gave up.
     EXPECT_LT(sent, 64u * 1024 * 1024);
+    // The hoarder's answers are still unread: neither a new client nor the earlier one suffers.
     EXPECT_TRUE(StillServing(server.Port()));
+    EXPECT_TRUE(steady.Served());
 }
 
 TEST_F(HostileLoad, BatchesAndAnswersHaveLimits) {
@@ -67,6 +105,9 @@
                          "', 'Série de volume', 'CTRL01', 'S', 'N', 'N')");
     }
     testing_support::ServerProcess server(database.Url(), {"--quiet", "--answer-limit", "65536"});
+    // Connected before the first refusal, and asked again after the last.
+    SteadyClient steady(server.Port());
+    ASSERT_TRUE(steady.Served());
     Json batch = Json::array();
     // 101 entries exceed the batch cap: the whole batch is refused with -32600, while 100 entries
     // get an array of 100 answers.
@@ -81,20 +122,36 @@
     // it still succeeds.
     EXPECT_EQ(large["error"]["code"], -32000) << large.dump().substr(0, 200);
     EXPECT_NE(large["error"]["message"].get<std::string>().find("limite"), std::string::npos);
-    EXPECT_TRUE(Answer(server.Port(), Rpc("GetSerieNF", {"01", "110042490114", "", "1", ""})).contains("result"));
+    const std::string one_series = Rpc("GetSerieNF", {"01", "110042490114", "", "1", ""});
+    EXPECT_TRUE(Answer(server.Port(), one_series).contains("result"));
+    // The refusals went to other connections: the steady client's still takes a GET and a query.
+    EXPECT_TRUE(steady.Served());
+    const Json kept = steady.Ask(one_series);
+    EXPECT_TRUE(kept.contains("result")) << kept;
 }
 
 TEST_F(HostileLoad, ConnectionsPastTheServersCapAreTurnedAway) {
-    // Twenty connections each hold a completed GET; the 21st is sent 503 without writing a
-    // request, and closing the twenty restores service within a second.
+    // Twenty clients each hold a connection with a completed GET; the 21st is sent 503 without
+    // writing a request, and the twenty are still served. One leaving makes room for one more
+    // only, and closing them all restores service within a second.
     testing_support::ServerProcess server(database.Url(), {"--quiet", "--max-connections", "20"});
-    std::vector<std::unique_ptr<RawHttpConnection>> held;
+    std::vector<std::unique_ptr<SteadyClient>> held;
     for (int i = 0; i < 20; ++i) {
-        held.push_back(std::make_unique<RawHttpConnection>(server.Port()));
-        ASSERT_EQ(held.back()->Exchange("GET /rpc/VOR17000.rdmDataEmissao HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 200);
+        held.push_back(std::make_unique<SteadyClient>(server.Port()));
+        ASSERT_TRUE(held.back()->Served()) << "connection " << i;
     }
-    RawHttpConnection over(server.Port());
-    EXPECT_EQ(over.Receive(2000).status, 503);
+    EXPECT_EQ(StatusUnasked(server.Port()), 503);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]->Served()) << "connection " << i;
+    // The server may need a moment to see that one has left; until then a newcomer is refused.
+    held.pop_back();
+    ASSERT_TRUE(testing_support::Eventually(std::chrono::seconds(1), [&] {
+        auto newcomer = std::make_unique<SteadyClient>(server.Port());
+        if (!newcomer->Served()) return false;
+        held.push_back(std::move(newcomer));
+        return true;
+    }));
+    // The newcomer is the twentieth: the server is full again.
+    EXPECT_EQ(StatusUnasked(server.Port()), 503);
     held.clear();
     EXPECT_TRUE(testing_support::Eventually(std::chrono::seconds(1), [&] { return StillServing(server.Port()); }));
 }
